When a token text is printed into a column narrower than the text, the cut falls at a fixed byte count. If that lands inside a multi-byte UTF-8 character, the output contains half a character, which terminals and UTF-8 readers show as garbage or reject. Please make `wordtext_print` with a positive width, and the trace line showing a table's first token, leave out such a character as a whole and fill its place with blanks. Columns must keep their byte width, and ASCII texts and texts that are not valid UTF-8 at the cut must print exactly as today.

There are two places here that shorten a token text for output, and both count plain bytes. `wordtext_print` lowers `n` to `width` when the text is longer, then writes `n` bytes and pads with blanks. `print_first_token` relies on the `%20.20s` conversion, which takes at most 20 bytes and puts blanks in front. Neither looks at what the bytes mean.

That is fine for ASCII, where a byte is a character. In UTF-8 every character outside ASCII takes two to four bytes, so a cut at a fixed byte count can separate the first byte of a character from the rest. What follows on the line is then a blank or a number, and the whole line is no longer valid UTF-8. A mail classifier meets such words routinely, so this is an ordinary input and not a corner case.

A small example shows it. The text "café" is the five bytes 63 61 66 c3 a9. Printed with width 4, the present code sets `n` to 4 and writes 63 61 66 c3, leaving a lone lead byte at the end and no padding. With the new rule the cut moves back to 3, so the output is 63 61 66 followed by one blank. Both results are four bytes long, so whatever comes next on the line starts at the same byte position.

The trace line has the same problem on the other side of the column. Take 19 ASCII letters followed by the euro sign, e2 82 ac, which makes 22 bytes. The present `printf` writes the 19 letters and the byte e2. Afterwards it writes one blank and then the 19 letters, because the text there is aligned to the right, and the two counts follow as before.

I keep the width measured in bytes. Counting characters or terminal cells would look nicer for some scripts, but the header promises at most `width` bytes padded to `width`, and callers may depend on that. Moving the cut back and letting the padding fill the gap stays inside that promise, so no declaration and no caller has to change.

To decide where to cut, it is enough to look at the first byte that would be left out, the one at index `limit`. If it is not a continuation byte, meaning not in the range 80 to bf, it cannot lie inside a character and the cut stays where it is. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. That keeps the work constant however long the text is.

Simply dropping trailing bytes with the high bit set would be shorter, but it would be wrong twice. It would remove complete characters that fit exactly, and it would change the output for texts in Latin-1 or another single-byte encoding. Tokens come from mail, so I cannot assume that their bytes are valid UTF-8. I therefore move the cut only when the bytes around it form a well-formed character that really crosses the limit.

This is why the helper checks the sequence in full and does not trust the lead byte alone. It rejects c0, c1 and everything above f4 as lead bytes, and it narrows the second byte after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. It also gets the number of bytes left in the text, so it does not look past the end. A malformed or incomplete sequence gives length 0, and then the cut stays at the byte limit, as it is today.

A stray continuation byte after a complete character needs a moment of care. For c3 a9 a9 with width 2, the byte at index 2 is a continuation byte, so the search goes back to index 0 and finds a character of length 2. That character ends exactly at the limit, and 0 + 2 is not greater than 2, so both bytes are written. The comparison has to be strict for this to work.

A column can also be narrower than the first character. With width 1, the text c3 a9 has no whole character that fits, so nothing of it is written and the column holds one blank. That may look odd, but it is the only output that keeps both the width and valid UTF-8. Widths this small are probably not used for real reports.

A width of zero or less keeps its meaning: all bytes are written and nothing is padded. I test `width > 0` before asking for a cut, just as the present condition does. The scorer trace in `src/graham.cpp` passes 0, so its output is unaffected. Texts that fit their column never reach the UTF-8 check, because the length is returned at once when it does not exceed the limit.

The two printers differ in alignment, so I put the cut, the blanks and the write into one internal function with an alignment argument. The alternative is to compute the cut in both and keep a `printf` with computed width and precision in the trace. That would work, but the padding rule would then live in two places, which is how the two cuts came to need the same repair now. The counts after the token keep their `%5d` conversions.

One detail of `%20.20s` must survive the move: it stops at the first NUL, whereas writing by `leng` would not. I therefore pass the `strlen` of the text in the trace, not its stored length. This relies on the NUL behind a table's text, as the present conversion already does for texts under 20 bytes. `wordtext_print` goes on using `leng`, so embedded NUL bytes are written there as before. The column width of 20 gets a name because the call no longer carries it inside a format string.

Tests can print to a temporary file and compare bytes. I would pin "café" at widths 4, 5 and 6, giving "caf" with one blank, the whole word, and the whole word with one blank. Three- and four-byte characters should be tried with the limit after each of their bytes. A Latin-1 text such as 63 61 66 e9 73 at width 4 must still give 63 61 66 e9, and c3 a9 a9 at width 2 guards the strict comparison. An ASCII text longer than its column and a call with width 0 complete the set.

@@ -14,7 +14,78 @@
 // an insertion-order list. Sorting adds an array of node pointers that iteration then follows
 // instead of the list, so inserts belong before the sort. The iteration position is kept in the
 // table itself, which allows one walk per table at a time.
+//
+// Texts printed into a column are cut to a number of bytes, but never inside a well-formed UTF-8
+// character. Token bytes come from mail and may be in any encoding, so bytes that do not form
+// such a character are cut at the plain byte limit.
 int occurrence_cap = 1;
+
+// --- cutting texts to a column -----------------------------------------------
+
+namespace {
+
+enum class column_align { left, right };
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character and never start one.
+bool utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character starting at p, of which avail (at least 1) bytes exist; 0 when the
+// bytes are malformed or the character is incomplete.
+uint32_t utf8_char_length(const unsigned char *p, uint32_t avail) {
+    const unsigned char lead = p[0];
+    // Range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    uint32_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (avail < length) return 0;
+    if (length > 1 && (p[1] < low || p[1] > high)) return 0;
+    for (uint32_t i = 2; i < length; ++i)
+        if (!utf8_continuation(p[i])) return 0;
+    return length;
+}
+
+// Number of bytes to show of a text when at most limit fit. "caf\xc3\xa9" has 5 bytes; with limit 4
+// the result is 3, because the last character would lose its second byte.
+uint32_t column_cut(const unsigned char *text, uint32_t leng, uint32_t limit) {
+    if (leng <= limit) return leng;
+    // text[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!utf8_continuation(text[limit])) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(text[start])) --start;
+    // Only a character that really crosses the limit moves the cut; a malformed one has length 0.
+    return start + utf8_char_length(text + start, leng - start) > limit ? start : limit;
+}
+
+// Writes a text into a column of width bytes, with the blanks behind it (left) or before it
+// (right). A width of 0 or less writes all bytes without blanks.
+void print_column(const unsigned char *text, uint32_t leng, int width, column_align align, FILE *fp) {
+    uint32_t n = leng;
+    if (width > 0) n = column_cut(text, leng, static_cast<uint32_t>(width));
+    if (align == column_align::right)
+        for (int i = static_cast<int>(n); i < width; ++i) fputc(' ', fp);
+    fwrite(text, 1, n, fp);
+    if (align == column_align::left)
+        for (int i = static_cast<int>(n); i < width; ++i) fputc(' ', fp);
+}
+
+}  // namespace
 
 // --- token texts -------------------------------------------------------------
 
@@ -59,11 +130,10 @@
     return static_cast<int>(*x) - static_cast<int>(*y);
 }
 
+// The width counts bytes. A UTF-8 character that does not fit as a whole is left out and its place
+// is filled with blanks, so the column keeps its width.
 void wordtext_print(const wordtext_t *t, int width, FILE *fp) {
-    uint32_t n = t->leng;
-    if (width > 0 && n > static_cast<uint32_t>(width)) n = static_cast<uint32_t>(width);
-    fwrite(t->text, 1, n, fp);
-    for (int i = static_cast<int>(n); i < width; ++i) fputc(' ', fp);
+    print_column(t->text, t->leng, width, column_align::left, fp);
 }
 
 // One call frees everything because the bytes lie in the same block as the header.
@@ -209,11 +279,18 @@
 
 namespace {
 
+// Bytes of the token column in the trace line.
+constexpr int TRACE_TOKEN_WIDTH = 20;
+
+// The token is shown up to its first NUL, aligned to the right, followed by its spam and good
+// counts.
 void print_first_token(token_table_t *table, const char *end) {
     token_node_t *n = table->first;
     if (n == nullptr) return;
-    printf("%20.20s %5d %5d%s", reinterpret_cast<const char *>(n->text->text), static_cast<int>(n->entry->bad),
-           static_cast<int>(n->entry->good), end);
+    const unsigned char *text = n->text->text;
+    const auto leng = static_cast<uint32_t>(strlen(reinterpret_cast<const char *>(text)));
+    print_column(text, leng, TRACE_TOKEN_WIDTH, column_align::right, stdout);
+    printf(" %5d %5d%s", static_cast<int>(n->entry->bad), static_cast<int>(n->entry->good), end);
 }
 
 }  // namespace
